The audio tests leave several promises of the audio interface unchecked. Nothing holds the code to its volume clamping, to an output shared by two devices, to music that ends or loops, to one music stream silencing another, or to earlier music surviving a refused file. Writing a wave back out, the accepted sample formats and an MP3 behind an ID3 tag also need checks, as do a wave file without its format chunk and one with a wrong or cut header. Please cover these cases, so that a regression in them fails a test instead of reaching players.

The audio interface promises more than its tests hold it to. Volumes are clamped, initialised devices share one mixer, a refused file leaves the earlier music in place, and starting one music stream stops another. A regression in any of these would be heard by a player and would leave this suite green, so I want each one pinned by a check that passes against the program as it stands.

I start with the gain and the mixer level. The level is compared at 0 and at -10000, which give 128 and 0, but not outside that range. I add 100 and -20000, which must give the same two ends. I also add the gain one step above silence. At -9999 the formula gives 10 to the power of -4.9995, about 0.0000100115, so with a tolerance of 1e-9 the check fails if the cut to zero begins one step too early.

Between the two ends I take one level, at -2000. The gain there is 0.1, and 0.1 of 128 is 12.8. The interface does not say whether the mixer level is rounded or truncated, so I accept anything within 1 of 12.8. That allows both 12 and 13 and still catches a wrong scale.

The wave reader is checked for what it takes out of a file, but writing a wave needs a check of its own. I read 50 stereo 16-bit frames, which are 200 bytes, clear the block size and byte rate, and append three stray bytes. Written and read back, the wave must have a block size of 4, a byte rate of 176400 and the original 200 bytes, because three bytes are less than a frame.

I prefer reading the written wave back to comparing whole file images. A byte comparison would tie the test to details of the layout, while the fields and samples are what a caller relies on. A second wave of 101 mono 8-bit frames has an odd data length, so its padding byte must not come back as a sample.

The PCM format check gets a direct test as well. I take a format that passes and spoil one field at a time, so a refusal can only come from that field. The tags 0, 2 and 3 are not integer PCM, and 0, 12, 24 and 32 bits are outside the two accepted sample sizes. Formats of 16 and 8 bits must pass.

The malformed files include a wrong first letter and a missing data chunk, but no file whose format chunk is missing. I rename that chunk's tag to an unknown one. The reader should skip it, find the data and still refuse the file. I also replace the "WAVE" tag, and I cut a good file to its 12-byte header, which leaves neither chunk.

The same header gives a sharp boundary for `IsRiffWave`. At present it is asked only about an MP3 and a complete wave. With the first 12 bytes of a good file it must answer true, and with the first 11 it must answer false. These two inputs catch an off-by-one error in the length test that the complete files cannot show.

For sound volumes I use a loaded buffer and compare what `Volume` returns after each `SetVolume`. An input of 1 must come back as 0 and -10001 as -10000, while -1 and -10000 come back unchanged. Values just past each limit matter more than distant ones, because they also catch a clamp whose bound is off by one.

The shared output needs two devices. I initialise a second one, start a looped sound on it, initialise it again and finalise the fixture's device. The sound must keep playing, and the finalised device must refuse a new buffer. Then I finalise the second device and initialise the first again, which must give a working output. The first sound lives in an inner block, so it is freed before the mixer closes.

The refusals of a sound buffer cover playing with nothing loaded and a 24-bit wave. I add waves of 0 and 9 channels and one tagged as something other than integer PCM, then ask it to play again. Nothing has been loaded by then, so that must still throw. Waves of 1, 2 and 8 channels must load and play, since a test of refusals alone would pass if every wave were refused. The comment above the test counts three refusals, so I reword it.

In the MP3 test, the last step overwrites the file and expects `Open` to throw, but it says nothing about the stream afterwards. I add a missing file as a second failure and then play the stream again. The file no longer holds the MP3, so this works only if the stream has kept its own copy of the earlier music.

Music that ends and music that loops need separate evidence. A wave of 2000 frames at 22050 Hz lasts about 91 ms, so played once it must end well within ten seconds. For looping I avoid a fixed sleep and use a sound of 8820 frames, or 400 ms, as the clock. Both go through the same output, so when the sound has ended, music that is still playing must have repeated. `EndsWithin` is a template that asks only for `Playing`, so it serves both classes.

For two streams I start one, then the other, then the first again, and after each change I ask both whether they are playing. This rests on `Playing` answering for its own stream and not for the mixer as a whole. That is probably how it works, since the interface says that starting a stream stops the previous one, but it still has to be checked. Lastly, an MP3 behind an empty ten-byte ID3 tag must come back from `CheckedMusic` unchanged, just as the bare MP3 does.

@@ -58,6 +58,12 @@
   for (const Case& c : cases) EXPECT_NEAR(audio::GainFromVolume(c.volume), c.gain, 1e-9) << c.volume;
   EXPECT_EQ(audio::MixerLevel(0), 128);
   EXPECT_EQ(audio::MixerLevel(-10000), 0);
+  EXPECT_EQ(audio::MixerLevel(100), 128);
+  EXPECT_EQ(audio::MixerLevel(-20000), 0);
+  // A gain of 0.1 is 12.8 of 128, which may be rounded either way.
+  EXPECT_NEAR(audio::MixerLevel(-2000), 12.8, 1.0);
+  // One step above silence the formula still holds: 10 to the power of -4.9995.
+  EXPECT_NEAR(audio::GainFromVolume(audio::kSilentVolume + 1), 1.00115e-5, 1e-9);
 }
 
 // 100 frames of two 8-bit channels make the 200 bytes of data; the extra chunk must not count
@@ -72,6 +78,43 @@
   EXPECT_EQ(wave.data.size(), 200u);
 }
 
+// The block size and byte rate are worked out anew, and bytes short of a whole frame are left out.
+TEST(AudioWave, WrittenWaveReadsBackWithItsWholeFrames) {
+  audio::Wave wave = audio::ReadWave(orv_test::MakeWave(50, 2, 44100, 16));
+  const std::vector<uint8_t> whole = wave.data;
+  wave.format.blockAlign = 0;
+  wave.format.avgBytesPerSec = 0;
+  wave.data.insert(wave.data.end(), 3, uint8_t{0x7F});  // a frame has 4 bytes
+  const audio::Wave back = audio::ReadWave(audio::WriteWave(wave));
+  EXPECT_EQ(back.format.channels, 2);
+  EXPECT_EQ(back.format.samplesPerSec, 44100u);
+  EXPECT_EQ(back.format.bitsPerSample, 16);
+  EXPECT_EQ(back.format.blockAlign, 4);
+  EXPECT_EQ(back.format.avgBytesPerSec, 176400u);
+  EXPECT_EQ(back.data, whole);
+
+  // An odd data size: the pad byte must not come back as a sample.
+  const audio::Wave odd = audio::ReadWave(orv_test::MakeWave(101, 1, 8000, 8));
+  EXPECT_EQ(audio::ReadWave(audio::WriteWave(odd)).data, odd.data);
+}
+
+// One field of a good format is spoilt at a time, so that only this field can cause the refusal.
+TEST(AudioWave, OnlyIntegerPcmOf8Or16BitsPassesTheFormatCheck) {
+  const audio::WaveFormat good = audio::ReadWave(orv_test::MakeWave(4)).format;
+  EXPECT_NO_THROW(audio::CheckPcmFormat(good));
+  EXPECT_NO_THROW(audio::CheckPcmFormat(audio::ReadWave(orv_test::MakeWave(4, 1, 22050, 8)).format));
+  for (int tag : {0, 2, 3}) {
+    audio::WaveFormat bad = good;
+    bad.formatTag = static_cast<uint16_t>(tag);
+    EXPECT_THROW(audio::CheckPcmFormat(bad), audio::AudioError) << "tag " << tag;
+  }
+  for (int bits : {0, 12, 24, 32}) {
+    audio::WaveFormat bad = good;
+    bad.bitsPerSample = static_cast<uint16_t>(bits);
+    EXPECT_THROW(audio::CheckPcmFormat(bad), audio::AudioError) << bits << " bits";
+  }
+}
+
 TEST(AudioWave, MalformedFilesAreRefused) {
   std::string good = orv_test::MakeWave(10);
   // Cuts before the data chunk's header, whereas shortData keeps that header and lacks one byte of
@@ -80,11 +123,20 @@
   std::string shortData = good.substr(0, good.size() - 1);
   std::string notRiff = good;
   notRiff[0] = 'X';
-  for (const std::string& bad : {std::string(), std::string("RIFF"), notRiff, noData, shortData,
-                                 orv_test::MakeSilentMp3(2)}) {
+  std::string notWave = good;
+  notWave.replace(8, 4, "AVI ");
+  // The renamed chunk is skipped like any other, which leaves the data without a format.
+  std::string noFormat = good;
+  noFormat.replace(good.find("fmt "), 4, "junk");
+  const std::string header = good.substr(0, 12);
+  for (const std::string& bad : {std::string(), std::string("RIFF"), notRiff, notWave, header, noFormat,
+                                 noData, shortData, orv_test::MakeSilentMp3(2)}) {
     EXPECT_THROW(audio::ReadWave(bad), audio::AudioError);
   }
   EXPECT_FALSE(audio::IsRiffWave(orv_test::MakeSilentMp3(1)));
+  EXPECT_FALSE(audio::IsRiffWave(notWave));
+  EXPECT_FALSE(audio::IsRiffWave(good.substr(0, 11)));
+  EXPECT_TRUE(audio::IsRiffWave(header));
   EXPECT_TRUE(audio::IsRiffWave(good));
 }
 
@@ -107,6 +159,46 @@
   EXPECT_FALSE(looped.Playing());
 }
 
+TEST_F(AudioTest, SoundVolumeIsClampedToItsRange) {
+  audio::SoundBuffer sound(device);
+  sound.LoadWave(audio::ReadWave(orv_test::MakeWave(220)));
+  EXPECT_EQ(sound.Volume(), 0);
+  struct Case {
+    int set;
+    int kept;
+  } cases[] = {{-1, -1}, {1, 0}, {-10000, -10000}, {-10001, -10000}};
+  for (const Case& c : cases) {
+    sound.SetVolume(c.set);
+    EXPECT_EQ(sound.Volume(), c.kept) << c.set;
+  }
+}
+
+TEST_F(AudioTest, OutputStaysOpenUntilTheLastDeviceIsFinalized) {
+  const audio::Wave wave = audio::ReadWave(orv_test::MakeWave(220));
+  audio::Device second;
+  second.Initialize();
+  {
+    audio::SoundBuffer sound(second);
+    sound.LoadWave(wave);
+    sound.Play(true);
+    second.Initialize();  // does nothing the second time
+    device.Finalize();
+    EXPECT_FALSE(device.Initialized());
+    EXPECT_TRUE(second.Initialized());
+    EXPECT_TRUE(sound.Playing());
+    EXPECT_THROW(audio::SoundBuffer{device}, audio::AudioError);
+  }
+  second.Finalize();
+  EXPECT_FALSE(second.Initialized());
+
+  // The mixer is closed now, and a device can open it again.
+  device.Initialize();
+  audio::SoundBuffer again(device);
+  again.LoadWave(wave);
+  again.Play(true);
+  EXPECT_TRUE(again.Playing());
+}
+
 TEST_F(AudioTest, ManySoundsPlayAtOnce) {
   std::vector<std::unique_ptr<audio::SoundBuffer>> sounds;
   // One wave is loaded into all the buffers, and they are checked after the last has started, so a
@@ -121,12 +213,25 @@
   sounds.clear();  // freeing stops them
 }
 
-// Covers three refusals: playing before a wave is loaded, a 24-bit wave, and a buffer on a device
-// that was not initialised.
+// Covers playing while no wave is loaded, waves of an unsupported sample size, channel count or
+// format tag, and a buffer on a device that was not initialised. Supported channel counts must play.
 TEST_F(AudioTest, UnsupportedWaveFormatAndUnloadedBufferAreRefused) {
   audio::SoundBuffer buffer(device);
   EXPECT_THROW(buffer.Play(false), audio::AudioError);
   EXPECT_THROW(buffer.LoadWave(audio::ReadWave(orv_test::MakeWave(10, 1, 22050, 24))), audio::AudioError);
+  EXPECT_THROW(buffer.LoadWave(audio::ReadWave(orv_test::MakeWave(10, 0))), audio::AudioError);
+  EXPECT_THROW(buffer.LoadWave(audio::ReadWave(orv_test::MakeWave(10, 9))), audio::AudioError);
+  audio::Wave notPcm = audio::ReadWave(orv_test::MakeWave(10));
+  notPcm.format.formatTag = 3;
+  EXPECT_THROW(buffer.LoadWave(notPcm), audio::AudioError);
+  EXPECT_THROW(buffer.Play(false), audio::AudioError);  // still nothing loaded
+  for (int channels : {1, 2, 8}) {
+    SCOPED_TRACE(channels);
+    audio::SoundBuffer taken(device);
+    ASSERT_NO_THROW(taken.LoadWave(audio::ReadWave(orv_test::MakeWave(100, static_cast<uint16_t>(channels)))));
+    taken.Play(true);
+    EXPECT_TRUE(taken.Playing());
+  }
   audio::Device closed;
   EXPECT_THROW(audio::SoundBuffer{closed}, audio::AudioError);
 }
@@ -177,6 +282,41 @@
   // again.
   ASSERT_TRUE(orv_test::WriteBytes(file.string(), "not music at all"));
   EXPECT_THROW(music.Open(file), audio::AudioError);
+  EXPECT_THROW(music.Open(temp.path() / "missing.mp3"), audio::AudioError);
+
+  // The refusals leave the mp3 opened before, although its file is overwritten.
+  music.Play(true);
+  EXPECT_TRUE(music.Playing());
+}
+
+TEST_F(AudioTest, OncePlayedMusicEndsLoopedMusicKeepsPlaying) {
+  audio::MusicStream music(device);
+  music.OpenBytes(orv_test::MakeWave(2000));  // about 91 ms
+  music.Play(false);
+  EXPECT_TRUE(EndsWithin(music, std::chrono::seconds(10)));
+
+  // A sound of 400 ms on the same output serves as the clock: music still playing after it must
+  // have started over.
+  audio::SoundBuffer clock(device);
+  clock.LoadWave(audio::ReadWave(orv_test::MakeWave(8820)));
+  music.Play(true);
+  clock.Play(false);
+  EXPECT_TRUE(EndsWithin(clock, std::chrono::seconds(10)));
+  EXPECT_TRUE(music.Playing());
+}
+
+TEST_F(AudioTest, StartingAMusicStreamStopsTheOther) {
+  audio::MusicStream first(device);
+  audio::MusicStream second(device);
+  first.OpenBytes(orv_test::MakeSilentMp3(40));
+  second.OpenBytes(orv_test::MakeWave(2000));
+  first.Play(true);
+  second.Play(true);
+  EXPECT_FALSE(first.Playing());
+  EXPECT_TRUE(second.Playing());
+  first.Play(true);
+  EXPECT_TRUE(first.Playing());
+  EXPECT_FALSE(second.Playing());
 }
 
 namespace {
@@ -280,6 +420,9 @@
             orv_test::MakeWave(64));
   const std::string mp3 = orv_test::MakeSilentMp3(2);
   EXPECT_EQ(audio::CheckedMusic(mp3), mp3);
+  // An empty ID3 tag is a header of ten bytes, which stays in front of the stream.
+  const std::string tagged = std::string("ID3\x04\0\0\0\0\0\0", 10) + mp3;
+  EXPECT_EQ(audio::CheckedMusic(tagged), tagged);
 }
 
 // Each limit of the music check taken at both ends and one past them: 1 to 8
